When an outline entry is archived while another thread changes its title, anchor label or document path, the archive can store a combination of those strings that the entry never held, such as an old anchor label beside a new document path. A restored entry then points to a place that does not exist in its file. Copying an entry already takes the three strings as they stood at one moment, and archiving should give the same guarantee. The archive's keys, their order and their values must stay as they are, and the numbers may still be read individually.

encodeWithCoder fetches each string through its own getter at the point where it writes the field. The strings are read under the entry's mutex, so each one is whole, but text(), anchorLabel() and documentPath() are three separate holds of that mutex. Between text() and anchorLabel() the encoder also writes numbers such as level and chapterIndex. Another thread can therefore change a string between any two of these reads.

The anchor label and the document path suffer most, because an anchor only means something inside its own file. Suppose an entry holds "s1" and "a.xhtml", and another thread sets the label to "s2" and then the path to "b.xhtml". If both setters run after the encoder has called anchorLabel() but before it calls documentPath(), the present lines store "s1" with "b.xhtml". The entry never held that pair at any moment. With one hold for all three strings, the archive can contain "s1" with "a.xhtml", "s2" with "a.xhtml", or "s2" with "b.xhtml", and each of those was the entry's real state at some point.

The second of those pairs shows the limit of what I can promise. The label and the path have separate setters, so a writer that changes both still passes through "s2" with "a.xhtml", and a snapshot may catch it there. Closing that gap needs a setter that takes both strings, which means a change to the class interface. What I can guarantee here is that the archive reflects one moment, and copy() already offers exactly that for the strings.

The simplest route would be to call copy() inside encodeWithCoder and archive the result. That allocates a complete QVOutline, with a mutex and all its atomics, for every entry, only to discard it. The archiver is designed with chapter lists of a million objects in mind, so I do not want that cost. Holding the mutex across the whole encoder is also wrong: text() and the other string getters take the same non-recursive std::mutex, and the lock is meant to be a leaf, so no coder call should run under it.

Instead I put the locked read into a file-local function, lockedStrings, which takes the mutex and the three strings by reference and returns an OutlineStrings by value. The return value is built before the lock_guard is destroyed, so all three copies happen under the lock. The function is not a member, so the class declaration stays as it is, and the member functions can pass their private fields to it. The encoder then takes the mutex once per entry, and the coder runs after it has been released.

copy() has the same locked block written out by hand, so I let it use the function too. Its result does not change: the strings are still copied under one hold and then moved into the new entry, which nobody else can reach yet. The rule then lives in one place, and a string added later cannot be covered in the copy but forgotten in the archive's snapshot. The comment at the top lists what a new field needs, so it has to mention this as well.

The numbers remain as they are. They are atomics read one at a time without the mutex, so taking it in the encoder would not stop their setters. The comment in encodeWithCoder keeps that warning, now limited to the numbers. The archive itself must not change either: "text" is still written first, "anchorLabel" and "documentPath" keep their places after "chapterIndex", and each key receives the same string as before when no other thread writes.

A test should pin the round trip: an entry with the label "s1" and the path "OEBPS/ch1.xhtml" comes back with both, and an unset path comes back as "". Comparing the text dump of an archive would also fix the key order. The interleaving itself is hard to force deterministically. A stress test could have one thread always set the label before the path, with a counter in both strings, and check that no archive holds a path newer than its label.

@@ -3,8 +3,10 @@
  * and copies them into a fresh entry. Archiving goes through the getters and loading through the
  * setters, with the same key for a field on both sides, so the two lists have to change together.
  * The strings are read and written under the entry's mutex, while the numbers are atomics used
- * without it. A new field needs a line in the encoder, the loader and the copy, because each names
- * the fields one by one.
+ * without it. The encoder and the copy take all the strings under one hold of that mutex, so they
+ * see them as they stood at one moment. A new field needs a line in the encoder, the loader and the
+ * copy, because each names the fields one by one; a new string also needs its place in
+ * OutlineStrings and lockedStrings().
  */
 #include "kernel/qv_outline.h"
 
@@ -24,6 +26,21 @@
 // 0xFFFFFFF0.
 uint32_t unsignedField(const pf::KeyedUnarchiver& coder, std::string_view key) {
   return static_cast<uint32_t>(coder.decodeInt32(key));
+}
+
+// An entry's strings as they stood together at one moment.
+struct OutlineStrings {
+  std::string text;
+  std::string anchorLabel;
+  std::string documentPath;
+};
+
+// Copies the strings under one hold of `mutex`, which is free again on return. With a hold for each
+// string, a setter running in between could leave an old anchor beside a new path.
+OutlineStrings lockedStrings(std::mutex& mutex, const std::string& text,
+                             const std::string& anchorLabel, const std::string& documentPath) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return {text, anchorLabel, documentPath};
 }
 
 }  // namespace
@@ -62,9 +79,12 @@
   // The archive has a signed 32-bit slot, so values above INT32_MAX are stored as negatives with
   // the same bits: 0xFFFFFFF0 goes in as -16.
   const auto asInt32 = [](uint32_t v) { return static_cast<int32_t>(v); };
-  // Fields are fetched one at a time, so numbers changed by another thread meanwhile may be stored
-  // partly old and partly new.
-  coder.encodeObject(text(), "text");
+  // The strings are taken together, before the coder runs, so that it is never called under the
+  // lock.
+  OutlineStrings strings = lockedStrings(mutex_, text_, anchorLabel_, documentPath_);
+  // The numbers are fetched one at a time, so those changed by another thread meanwhile may be
+  // stored partly old and partly new.
+  coder.encodeObject(std::move(strings.text), "text");
   coder.encodeInt32(asInt32(level()), "level");
   coder.encodeInt32(asInt32(pageNumber()), "pageNumber");
   coder.encodeInt32(asInt32(orderIndex()), "orderIndex");
@@ -76,8 +96,8 @@
   coder.encodeBool(isExist(), "isExist");
   coder.encodeInt32(asInt32(outlineIndex()), "outlineIndex");
   coder.encodeInt32(asInt32(chapterIndex()), "chapterIndex");
-  coder.encodeObject(anchorLabel(), "anchorLabel");
-  coder.encodeObject(documentPath(), "documentPath");
+  coder.encodeObject(std::move(strings.anchorLabel), "anchorLabel");
+  coder.encodeObject(std::move(strings.documentPath), "documentPath");
   coder.encodeInt32(asInt32(pageIndex()), "pageIndex");
 }
 
@@ -86,12 +106,10 @@
   // The new entry is nobody else's yet: its fields are set directly, and
   // this one's strings are read under one hold of their lock (a TXT book's
   // list is copied whole, thousands of entries, for storing it).
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    entry->text_ = text_;
-    entry->anchorLabel_ = anchorLabel_;
-    entry->documentPath_ = documentPath_;
-  }
+  OutlineStrings strings = lockedStrings(mutex_, text_, anchorLabel_, documentPath_);
+  entry->text_ = std::move(strings.text);
+  entry->anchorLabel_ = std::move(strings.anchorLabel);
+  entry->documentPath_ = std::move(strings.documentPath);
   // Relaxed order keeps each number whole but orders nothing between them. A setter running at the
   // same time can land between two of these reads, and the strings were taken earlier under the
   // lock.
